Saving a device's schedule can fail although few periods are stored. Each save puts its periods under numbers above the highest one in use, so alternating record and alarm saves push the numbers up and leave gaps below. With a long device name, the record key then exceeds its length limit and the save is refused. Renaming to a longer name fails the same way. Both should succeed whenever the owner's records would fit if numbered without gaps. The owner's records of either kind may be renumbered then, in their present order. Where today's numbers fit, they should stay.

A schedule record is stored under the owner's name, a semicolon and a number, and the record store accepts keys of at most 19 bytes. The longer the name, the fewer digits are left for the number. A name of 16 characters leaves two digits, so its highest usable number is 99. A name such as "gate" has room for far more, which is why the problem only shows with long names.

The numbers grow because of how ReplaceOwnerPeriods works. It deletes the owner's records that are not of the other kind, then calls SaveLog for each new period. SaveLog takes one more than the highest number the owner has, so a gap below that number is not used again. If the other kind sits at the top, the new periods go above it, and the next save of the other kind goes above those.

Take "north-gate-cam-1", which has 16 characters, with 40 record periods under 1 to 40 and 40 alarm periods under 41 to 80. The user saves 40 record periods again. The present lines delete 1 to 40 and write from 81 upwards. The period for number 100 would need a key of 20 bytes, SaveLog answers 0, and the callback gives up the whole replacement. The caller gets kNotStored, although 80 records would fit easily under 1 to 80.

The schedule page calls this function on every save, so the user would be told that the periods could not be stored. Trying again cannot help, because the old records stay as they were and the same numbers come out. Only saving the other kind, or deleting periods, might move the numbers, and nobody would guess that.

RenameRecords has the same weakness from another side. It gives each record the new name under its old number, and one record that cannot be renamed fails the whole rename. Suppose "gate" owns records 5 and 120 and is to become "north-gate-cam-1". Number 5 fits, but number 120 gives a key of 20 bytes, so the rename fails because of a number that carries no meaning beyond its order.

The remedy I choose is to close the gaps when, and only when, the numbers would not fit. The owner's records move to 1, 2, 3 and so on in their present order. After that SaveLog carries on from the last of them, and the rename finds numbers that are as short as they can be. One helper, MakeNumbersFit, serves both cases: it takes the owner whose records are in the store, the name the keys must carry, and how many records are still to come.

With the new lines the first example goes differently. After the deletions the highest number is 80 and 40 periods are to come, so the helper checks 120, which does not fit. It counts 40 records held and checks 80, which does. The alarm periods move from 41 to 80 down to 1 to 40, and the record periods are then written under 41 to 80. In the rename example, records 5 and 120 become 1 and 2 before they get the new name.

I considered writing the new periods into the free numbers and leaving the other kind where it is. That would keep the other kind's numbers, but it does nothing for a rename, where the records already there are the ones that do not fit. It would also need its own choice of numbers beside SaveLog. Closing the gaps keeps SaveLog as the only place that numbers a new period, and one routine covers both operations.

I also decide against closing the gaps on every save. The record file's contract is that the other kind keeps its numbers and that a rename keeps them too, and there is no reason to disturb that while the keys fit. So the first test in the helper uses the highest number plus the records to come, and returns at once when that number fits. Renumbering is limited to calls that fail today.

Order matters, because the periods are read back in the order of their numbers. CloseNumberGaps walks upwards, and the target number is never above the one being read, so a record moves into a number that is already empty or stays in place. The relative order of all the owner's records is therefore kept, across both kinds. Records with gaps between them simply move closer together.

Moving a record needs some care with the store. The text that GetLogValue returns is only valid while its record stays, so I copy it into a CString before deleting the old number. I delete before I save because the store refuses a new key when it is full, and a move should not need a spare place. If the save still fails, the helper answers false and the caller's callback reports failure.

A failure part way through does no harm to the files. The moves happen in the store in memory, inside the same callback as the deletions and the new periods, and a callback that answers 0 has nothing written. I extend the comment beside the SaveLog call, since a failed write now also gives up the renumbering. When even numbers without gaps are too long, for example 100 periods for a 16-character name, the helper says so before it moves anything, and the result stays kNotStored.

Zero records need one explicit rule. A rename of a device without periods, or a save of an empty list for an owner that has no other records, asks about number 0. For an 18-character name the text ";0" would already be too long, and a plain length test would refuse work that needs no key at all. NumberFits therefore accepts 0 always, so these calls do what they do today.

A test should store both kinds for a 16-character name so that the next numbers pass 99, save one kind, and expect kSaved with both lists read back in their old order. A second should rename "gate" with a record above 99 to such a name and expect kRenamed. Two more should guard the limits: a short name keeps its numbers, gaps included, and 100 periods for the long name still give kNotStored with the old records in place.

@@ -5,6 +5,11 @@
  * DeviceKey before they address a record, and a kind travels as the number 0 or 1 that records and
  * tables share. A replace changes the files first and the table afterwards, while a rename touches
  * the files only. Work on the tables runs under a ScheduleTableLock.
+ *
+ * A period's record is keyed "<owner>;<n>", and the length of a key is limited, so a long name
+ * leaves few digits for n. New periods go above the highest number in use, which leaves gaps
+ * below. Replace and rename close these gaps when a number would otherwise be too long for its
+ * key; as long as the numbers fit, they are left alone.
  */
 #include "records/ScheduleRecords.h"
 
@@ -31,6 +36,20 @@
   return std::atoi(CPublicSet::GetFieldValue("m_type", value)) == KindNumber(kind);
 }
 
+// The key of the owner's record number n.
+CString RecordKey(const char* owner, int n) {
+  CString key;
+  key.Format("%s;%d", owner, n);
+  return key;
+}
+
+// True when the store accepts a record number n under the name: a key holds at most 19 bytes, so
+// a name of 16 characters can number its records up to 99. 0 stands for no record at all and
+// always fits.
+bool NumberFits(const char* name, int n) {
+  return n == 0 || RecordKey(name, n).GetLength() <= CItemData::kMaxKeyLength;
+}
+
 // Takes no lock itself: the caller must hold a ScheduleTableLock during the scan.
 bool HasTable(const char* owner, ScheduleKind kind) {
   CString name;
@@ -49,8 +68,45 @@
   for (const CSchTime& period : periods) CPublicSet::InsertSchData(owner, period.AsDouble(), KindNumber(kind));
 }
 
-// Renames every numbered record of from to to in the store; false when one could not be.
+// Moves the owner's records, whatever their kind, to the numbers 1, 2, 3 and so on. Their order
+// stays, and with it the order in which the periods are read. False when a record could not be
+// moved; the store is then incomplete and must not be written.
+bool CloseNumberGaps(CMyAdoFile& store, const char* owner) {
+  const int highest = store.GetLogCount(owner);
+  int next = 1;
+  for (int n = 1; n <= highest; ++n) {
+    const char* value = store.GetLogValue(owner, n);
+    if (!value) continue;
+    if (n != next) {
+      // The value lives only as long as its record, so it is copied first. The old record goes
+      // before the new one comes, because a full store takes no additional key.
+      const CString moved = value;
+      store.DelValueIndex(owner, nullptr, n);
+      if (!store.SaveFileData(RecordKey(owner, next), moved)) return false;
+    }
+    ++next;
+  }
+  return true;
+}
+
+// Makes sure that the owner's records and as many new ones as added says can be numbered under
+// name, which is the owner itself or the name it is about to get. The numbers change only when
+// the highest one would not fit. False when they would be too long even without gaps.
+bool MakeNumbersFit(CMyAdoFile& store, const char* owner, const char* name, int added) {
+  const int highest = store.GetLogCount(owner);
+  if (NumberFits(name, highest + added)) return true;
+  int held = 0;
+  for (int n = 1; n <= highest; ++n) {
+    if (store.GetLogValue(owner, n)) ++held;
+  }
+  return NumberFits(name, held + added) && CloseNumberGaps(store, owner);
+}
+
+// Renames every numbered record of from to to in the store; false when one could not be. The
+// records keep their numbers unless the highest is too long for the new name.
 bool RenameRecords(CMyAdoFile& store, const char* from, const char* to) {
+  if (!MakeNumbersFit(store, from, to, 0)) return false;
+  // Read only now, since closing the gaps lowers the highest number.
   const int count = store.GetLogCount(from);
   for (int n = 1; n <= count; ++n) {
     // A number without a value is passed over; it does not fail the rename.
@@ -87,6 +143,8 @@
   return periods;
 }
 
+// The other kind's records keep their numbers as long as the new periods fit above them. If they
+// do not, the other kind's records move down to the lowest numbers, in their old order.
 ScheduleSave ReplaceOwnerPeriods(const char* owner, ScheduleKind kind, bool enabled,
                                  const std::vector<CSchTime>& periods) {
   const CString key = DeviceKey(owner);
@@ -107,9 +165,11 @@
       // keeps the first.
       if (value && !IsOfKind(value, other)) store.DelValueIndex(key, nullptr, n);
     }
+    // Asked after the deletions, so the numbers they freed count as room for the new periods.
+    if (!MakeNumbersFit(store, key, key, static_cast<int>(periods.size()))) return 0;
     for (const CSchTime& period : periods) {
       // One failed write returns 0 and so gives up the whole replacement, including the deletions
-      // above.
+      // and any renumbering above.
       if (!store.SaveLog(key, PeriodRecordValue(kind, key, period))) return 0;
     }
     return 1;
@@ -136,6 +196,9 @@
   return CPublicSet::GetDbCount(DeviceKey(name), ScheduleDbPath()) > 0;
 }
 
+// A longer name leaves fewer digits for the numbers of the schedule records. They are renumbered
+// without gaps when the highest would not fit, and the rename ends as kNotStored only if that is
+// not enough or a file could not be changed.
 DeviceRename RenameDeviceRecords(const char* oldName, const char* newName) {
   const CString oldKey = DeviceKey(oldName), newKey = DeviceKey(newName);
   bool taken = false, deviceFound = true;
